The shipped word list tests can pass without checking what they claim. The UTF-8 check accepts any bytes, so a list saved in Windows-1252 goes unnoticed. The "loads whole" check accepts a list from which lines were left out, as long as enough entries remain. The check that an entry shows uncut in its box looks for text below the viewport and for broken words, but not for text past the right edge. Make these checks fail when the lists are wrong, and cover the UTF-8 and fit checks with inputs they must reject. The lists and the program stay as they are.

The weakest check in loadWholeAndDistinct is the UTF-8 one. It calls utf8.decode(bytes) as a statement of its own and then asserts that utf8.hasError() is false. In Qt 6, QStringDecoder::decode does not decode anything by itself. It returns a small object that holds the decoder and the bytes, and the work happens when that object is converted to a QString. Here the result is discarded, so the conversion never runs, no invalid byte is ever counted, and the assertion holds for any input.

This matters because the loader is forgiving. wordlist::load reads a file as UTF-8 where it is valid and as Windows-1252 where it is not, and it still reports Ok. A single stray byte in a shipped list would therefore turn every accented letter in that list into two wrong characters, without an error. This test is the natural place to catch that, and at present it cannot.

Take the bytes "caf\xE9 au lait\n" as an example. Under the present lines decode is called, nothing is converted, hasError() returns false and the check passes. Under the new lines the result goes into a QString, the decoder meets 0xE9 followed by a space, which is no valid sequence, and hasError() returns true. For "caf\xC3\xA9\n" the decoder finds no error, and the text comes back with one accented letter.

I move the decoding into a helper, decodeUtf8, which returns std::optional<QString>: the text, or nothing where the bytes are not UTF-8. Merely assigning the result to an unused variable in the test would also cure the fault, but it would look like a leftover and invite somebody to remove it. The helper has a comment that says why the conversion must come before hasError(), and it can be given bad bytes directly. The decoded text also has a second use in the same test.

That second use concerns the word "whole" in the test's name. The test compares the status with Ok and asks for at least atLeast entries. LoadResult, however, keeps the status apart from longLineCount and cutShort, and lines beyond maxLineBytes are left out while the other entries are kept. So a list can lose lines and still satisfy both assertions. For instance, a list of 1600 entries in which one line has 10001 bytes would load 1599 entries, and 1599 is still above the 1500 asked of the first words.

I therefore assert that longLineCount is zero and cutShort is false, with the loader's own reason as the failure message. I then compare the loaded entries with the lines of the decoded file. The comparison is the stronger statement, since it also catches an entry that is altered or out of order. The two flags stay because they explain a left-out line far better than the first differing index of two long lists would.

The expected entries come from a plain split at LF, keeping each line that is not empty or only white space. That follows the loader's documented rule that blank lines are no entries and that nothing is trimmed. Splitting at LF alone is enough here, because the test has already refused any CR in the bytes. A leading byte-order mark is refused just above as well, so the decoder dropping one cannot hide a difference.

The third gap is in whyNotFits. Its comment says that every line must lie inside the box's viewport, but the code compares only the bottom of the last cursor position with the viewport's height. The loop over the lines runs while i + 1 < layout->lineCount(), since it looks only at line ends in the middle of a block. A text that stays on one line is never examined there at all. With a viewport 200 pixels wide and a single line whose text ends at 260, the function returns an empty string, which means that the text fits.

I let the loop run over every line and compare line.naturalTextRect().right() with the viewport's width. In the example, 260 is greater than 200, so the function returns a message with both numbers. The natural rectangle covers the text as it is laid out, not the width offered to the line, and it starts at the line's own position, so the left margin is counted. The break test keeps its old scope through the condition i + 1 < layout->lineCount(), because the end of a block's last line is no break inside a word.

Whether a shipped entry can overflow to the right today depends on the wrap mode of the boxes, which is set elsewhere and probably lets a line break anywhere when a word is too wide. In that mode the line is kept within the viewport and the new comparison never triggers, so the lists should pass as before. The check earns its place if the wrap mode ever changes, because then the entries would be cut at the right while the present checks stay satisfied.

A check that has been silently vacuous should itself be tested. utf8CheckCatchesBadBytes gives decodeUtf8 plain ASCII, a proper two-byte letter and a Windows-1252 letter, and expects only the last to be refused. I use a stray byte in the middle of the text and not a sequence cut off at the end, because the list test already requires the final byte to be LF.

fitCheckCatchesCutText does the same for whyNotFits, on the txtsuggest box of a real window. Five thousand short words must be reported however the box wraps. Then the box is switched to NoWrap and given one thousand letters without a space. That text occupies a single line with no break in it, so the width is what makes it unfit. I assert only that some reason is given and not which one, because a horizontal scroll bar could shrink the viewport and make the height check answer first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,6 +43,29 @@
     List list;
     list.result = wordlist::load(dataFile(name), *list.entries);
     return list;
+}
+
+// The text of these bytes, or nothing where they are not valid UTF-8. The decoder does its work
+// only when its result becomes a string, so that must come before it is asked for errors.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The entries that a list file with this text must give: its lines, but for the blank ones.
+QStringList entriesIn(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            entries << line;
+    }
+    return entries;
 }
 
 // Why the text does not show whole in the box as the box lays it out, or an empty string when
@@ -60,10 +84,15 @@
     for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, block.text());
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            const qreal right = line.naturalTextRect().right();
+            if (right > box->viewport()->width())
+                return QStringLiteral("a line ends %1 pixels along a viewport %2 wide")
+                    .arg(right)
+                    .arg(box->viewport()->width());
             breaks.setPosition(line.textStart() + line.textLength());
-            if (!breaks.isAtBoundary())
+            if (i + 1 < layout->lineCount() && !breaks.isAtBoundary())
                 return QStringLiteral("a word is broken after \"%1\"")
                     .arg(block.text().left(line.textStart() + line.textLength()));
         }
@@ -83,6 +112,9 @@
     void entriesFitTheirBoxes_data();
     void entriesFitTheirBoxes();
     void threeWidestOtherWordsFitTheirBox();
+    void utf8CheckCatchesBadBytes_data();
+    void utf8CheckCatchesBadBytes();
+    void fitCheckCatchesCutText();
 };
 
 void tst_ShippedLists::loadWholeAndDistinct_data()
@@ -106,12 +138,15 @@
     QVERIFY(!bytes.contains('\r'));
     QVERIFY(bytes.endsWith('\n'));
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    utf8.decode(bytes);
-    QVERIFY(!utf8.hasError());
+    const std::optional<QString> text = decodeUtf8(bytes);
+    QVERIFY2(text.has_value(), "not valid UTF-8");
 
     const List list = loadShipped(name.toLatin1().constData());
     QCOMPARE(list.result.status, wordlist::LoadResult::Status::Ok);
+    // The status is Ok even where lines were left out, so that is asked for on its own.
+    QVERIFY2(list.result.longLineCount == 0 && !list.result.cutShort,
+             qPrintable(list.result.reason));
+    QCOMPARE(list.toStringList(), entriesIn(*text));
     QVERIFY2(list.result.count >= atLeast, qPrintable(QString::number(list.result.count)));
     std::set<QString> seen;
     for (const QString& entry : list.toStringList()) {
@@ -183,5 +218,34 @@
     }
 }
 
+void tst_ShippedLists::utf8CheckCatchesBadBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("tea\n") << true;
+    QTest::newRow("a two-byte letter") << QByteArray("caf\xC3\xA9\n") << true;
+    QTest::newRow("a Windows-1252 letter") << QByteArray("caf\xE9 au lait\n") << false;
+}
+
+void tst_ShippedLists::utf8CheckCatchesBadBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(decodeUtf8(bytes).has_value(), valid);
+}
+
+void tst_ShippedLists::fitCheckCatchesCutText()
+{
+    writeideas window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* box = named<QPlainTextEdit>(&window, "txtsuggest");
+    QVERIFY(!whyNotFits(box, QStringLiteral("word ").repeated(5000)).isEmpty());
+    // Unwrapped, the text is one line with no break in it, but far wider than the box.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QVERIFY(!whyNotFits(box, QString(1000, u'm')).isEmpty());
+}
+
 QTEST_MAIN(tst_ShippedLists)
 #include "tst_shippedlists.moc"
